These app-action tests run against one headless host per process, yet they leave marks on it. The Multi-Frame Advance test never puts its core settings back, and its status sink refers to a vector that is gone before teardown closes the ROM. The dropped-jobs test restores the controller callback only if no assertion stops it first, and its poll count survives a repeated run. Each test should hand these back whatever its outcome. The ROM and recording steps should stop being spelled out per test, and seeking back further than the savestate interval should be covered too.

The headless host binds one `CoreParams` record for the life of the process, so whatever a test changes in `headless::params()` or `headless::config()` is still there for the next test. That makes cleanup part of the fixture's job. At present `TearDown` closes the ROM, puts the default services back, empties the action registry and clears `g_main_ctx.core`. It restores neither the input callback nor the core settings.

The Multi-Frame Advance test shows the settings half of this. It sets `seek_savestate_interval` to 5, `vcr_backups` to 0 and `vcr_readonly` to 0 through `headless::config().core`, and nothing in the test puts the earlier values back. The record's own default for the interval is 0, so a later test that expects that default would record with seek savestates it never asked for. `SetUp` resets `g_config`, but the host probably keeps a `Config` of its own, so I do not want to rely on that reset.

The same test has a lifetime problem. Its `post_status` lambda captures the local vector `status` by reference and is installed as a service. The vector dies when the test body returns, but the services are only replaced in `TearDown`, after the loop that closes the ROM. If a handler or a late job posts a status text in that window, it writes to a destroyed vector. I don't know that this happens today, but the ordering permits it, and the cure is simply to give the storage the fixture's lifetime.

The dropped-jobs test wraps the host's input callback to count controller polls, and restores it on its last line after closing the ROM itself. Two `ASSERT_TRUE` checks come before that line, and a failed one returns from the test body at once. The wrapper then stays installed for the rest of the process. The restore belongs in `TearDown`, which runs whichever way the body ends.

The counter in that test is a function-local `static`, which keeps the wrapper's reference valid but also keeps the count between runs. Suppose the tests are repeated in one process and the first pass ends with 900 polls. The second pass starts at 900, so the wait for `polls.load() > 0` succeeds at once, before the new ROM has polled anything. With the counter as a fixture member, the second pass starts at 0 because googletest builds a fresh fixture object, and the wait means what it says again.

So I keep the host's input callback and its core settings in the fixture right after `headless::init()`, and put both back in `TearDown`. The place matters: the restore comes after the loop that closes the ROM, because the emulation thread calls the input callback and reads the settings while it runs. Assigning a `std::function` that another thread may be calling would be a data race. The present test respects the same order by closing before it restores.

A guard object local to each test would be the other obvious route. I decide against it because a local is destroyed before `TearDown` closes the ROM, so every guard would have to close the ROM itself, as the dropped-jobs test does now. Saving in `SetUp` gives the right order once for the whole fixture. I copy the whole `CoreCfg` instead of the three touched members, so a later test that changes a fourth setting is covered as well.

I leave `st_pre_callback` and the speed mode alone. `SetUp` assigns both for every test of this fixture, so one test here cannot pass a stale value to the next. Whether other fixtures in the same program rely on either is something I would have to check first, and it isn't needed for this change.

The repeated steps are the other half. Three tests each write a polling cartridge, turn its path into UTF-8 through a `std::u8string`, invoke the load action and check that the core is launched. Two tests start a recording with the same start flag and wait for `task_recording`. These become `load_rom` and `start_recording`, with a small `utf8` function for the path conversion. Each returns a `bool`, so the caller still asserts on it and a failure still stops the test at the right line.

The paused recording needs more than a `bool`, because there are several ways for it to go wrong. `record_and_pause` is therefore a `void` member that uses `ASSERT_TRUE` itself and hands the sample back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. A return value of -1 would be shorter, but it would hide which step failed.

The status texts go into a member vector behind a mutex, and the test reads a copy. The handlers run on the GUI thread, which the test thread plays here, but the jobs run on threads of their own, so the lock costs nothing and removes a question. The recorder already used for the status bar works the same way. I install this sink only for the paused-recording tests, so the other two keep the services they have.

With the setup shared, a second seek case becomes cheap. The present test seeks back 3 samples, which is less than the configured interval of 5, so it can often be served by the newest seek savestate. A count of -12 is more than twice the interval, so the target probably lies behind savestates that the engine has to skip. For a recording paused at sample 57, the existing case ends at 54 and the new one must end at 45, paused and no longer seeking.

The new case then gives a count of 0 at the place the seek reached, and expects the sample to stay at `paused_at - 12` with the emulation still paused and no message box. That joins the two behaviours already tested apart: standing still, and standing still after a seek. It first asserts that `paused_at` is at least 12, so a recording that is too short fails with a clear reason instead of a timeout. I don't assert the movie task after the seek, because the existing test makes no such claim for the backward seek.

No existing check goes away. The zero-count checks, the seek by -3, the slot files and the movie playback keep their expectations, and the dropped-jobs test still requires more than 20 further polls and a written slot file. Its explicit close goes, because `TearDown` already closes a launched ROM on a separate thread. I also include the standard headers the file uses by name, such as `<algorithm>` for `std::find`, since the new members lean on `<mutex>`, `<string>` and `<vector>` directly.

@@ -3,9 +3,15 @@
 // recorded, stopped and played back by the movie actions. Jobs run on a thread of their own each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "frontend/actions/action_manager.h"
@@ -36,6 +42,12 @@
   return true;
 }
 
+// The path as the actions take it.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -44,14 +56,15 @@
  protected:
   void SetUp() override {
     headless::init();
+    host_input = headless::params().callbacks.input;
+    host_core_cfg = headless::config().core;
     Main::set_gui_thread();
     g_config = Config();
     g_main_ctx.core = &headless::ctx();
     headless::params().st_pre_callback = &Main::on_savestate_done;
     root = test_paths::scratch_dir("actions-app-core");
     fs::create_directories(root / "saves");
-    const std::u8string saves = (root / "saves").u8string();
-    g_config.saves_directory = std::string(saves.begin(), saves.end());
+    g_config.saves_directory = utf8(root / "saves");
     g_config.silent_mode = 1;
     headless::set_saves_folder(root / "saves");
     // Each job on a thread of its own, waited for: the test thread plays the GUI thread.
@@ -69,21 +82,66 @@
       if (headless::ctx().vr_get_launched()) std::thread([] { headless::ctx().vr_close_rom(true); }).join();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The host outlives the test: it gets its own back, now that no emulation thread uses them.
+    headless::params().callbacks.input = host_input;
+    headless::config().core = host_core_cfg;
     AppActions::set_services(AppActions::default_services());
     ActionManager::remove("*");
     g_main_ctx.core = nullptr;
   }
+  // Writes a cartridge that polls its controller for ever and starts it by the action; whether it runs.
+  bool load_rom(const std::string& file, const std::string& name) {
+    const fs::path rom = rom_fixture::write(
+        root / file, rom_fixture::make({.name = name, .country = 'E', .boot = poll_program()}));
+    ActionManager::invoke(P::load_rom_direct, false, true, {{"path", utf8(rom)}});
+    return headless::ctx().vr_get_launched();
+  }
+  // Records `movie` from power-on by the action; whether the recording got under way.
+  bool start_recording(const fs::path& movie, const std::string& author, const std::string& description) {
+    ActionManager::invoke(
+        P::start_movie_recording_direct, false, true,
+        {{"path", utf8(movie)}, {"start_flag", "2"}, {"author", author}, {"description", description}});
+    return wait_for([] { return headless::ctx().vcr_get_task() == CoreVCRTask::task_recording; });
+  }
+  // A recording of 40 samples or more with seek savestates, paused at `paused_at`; the status texts of
+  // the actions are kept from here on. Call it in ASSERT_NO_FATAL_FAILURE.
+  void record_and_pause(int64_t& paused_at) {
+    CoreCfg& core_cfg = headless::config().core;
+    core_cfg.seek_savestate_interval = 5;
+    core_cfg.vcr_backups = 0;
+    core_cfg.vcr_readonly = 0;
+    AppActions::Services with_status = services;
+    with_status.post_status = [this](const std::string& text) {
+      std::lock_guard lock(status_mutex);
+      status.push_back(text);
+    };
+    AppActions::set_services(with_status);
+    CoreCtx& c = headless::ctx();
+    ASSERT_TRUE(load_rom("MFA.Z64", "MFA TEST"));
+    ASSERT_TRUE(start_recording(root / "mfa.qmv", "", ""));
+    ASSERT_TRUE(wait_for([&] { return c.vcr_get_length_samples() >= 40; }));
+    c.vr_pause_emu();
+    ASSERT_TRUE(wait_for([&] { return c.vr_get_pause_reached(); }));
+    paused_at = c.vcr_get_seek_info().current_sample;
+  }
+  std::vector<std::string> status_texts() {
+    std::lock_guard lock(status_mutex);
+    return status;
+  }
   fs::path root;
   shell_test::PresenterRecorder rec;
   AppActions::Services services;
+  // Used by callbacks that stay installed until TearDown, so they live as long as the fixture.
+  std::atomic<uint64_t> polls{0};
+  std::mutex status_mutex;
+  std::vector<std::string> status;
+  // What the host had before the test.
+  std::function<void(CoreButtons*, int32_t)> host_input;
+  CoreCfg host_core_cfg;
 };
 
 TEST_F(AppActionsOnTheCore, LoadRomSlotsAndAMovieThroughTheActions) {
-  const fs::path rom = rom_fixture::write(root / "ACTIONS.Z64",
-                                          rom_fixture::make({.name = "ACTION TEST", .country = 'E', .boot = poll_program()}));
-  const std::u8string rom_text = rom.u8string();
-  ActionManager::invoke(P::load_rom_direct, false, true, {{"path", std::string(rom_text.begin(), rom_text.end())}});
-  ASSERT_TRUE(headless::ctx().vr_get_launched());
+  ASSERT_TRUE(load_rom("ACTIONS.Z64", "ACTION TEST"));
 
   // Save Slot 3, then Load Slot 3: the ROM's slot file, reported in the status bar.
   ActionManager::invoke("Quillon > Emulation > Save State > Save Slot 3");
@@ -97,11 +155,7 @@
 
   // A movie recorded from power-on, stopped, and played back.
   const fs::path movie = root / "take.qmv";
-  const std::u8string movie_text = movie.u8string();
-  const std::string movie_arg(movie_text.begin(), movie_text.end());
-  ActionManager::invoke(P::start_movie_recording_direct, false, true,
-                        {{"path", movie_arg}, {"start_flag", "2"}, {"author", "tester"}, {"description", "d"}});
-  ASSERT_TRUE(wait_for([] { return headless::ctx().vcr_get_task() == CoreVCRTask::task_recording; }));
+  ASSERT_TRUE(start_recording(movie, "tester", "d"));
   EXPECT_EQ(g_config.last_movie_author, "tester");
   ASSERT_TRUE(wait_for([] { return headless::ctx().vcr_get_length_samples() >= 300; }));
   ActionManager::invoke(P::stop_movie);
@@ -109,7 +163,7 @@
   EXPECT_TRUE(fs::is_regular_file(movie));
 
   ActionManager::invoke(P::start_movie_playback_direct, false, true,
-                        {{"path", movie_arg}, {"author", ""}, {"description", ""}});
+                        {{"path", utf8(movie)}, {"author", ""}, {"description", ""}});
   // The playback starts from a reset of its own; it is under way once it reads its samples.
   ASSERT_TRUE(wait_for([] { return headless::ctx().vcr_get_task() == CoreVCRTask::task_playback; }));
   CoreVCRMovieHeader header{};
@@ -131,19 +185,12 @@
 // emulation parked: after two quick Save Slot presses, a Load Slot and an Undo Load State that never
 // ran, the game goes on polling its controller, and a slot saved afterwards is written.
 TEST_F(AppActionsOnTheCore, DroppedSavestateJobsLetTheEmulationGoOn) {
-  static std::atomic<uint64_t> polls{0};
-  const auto headless_input = headless::params().callbacks.input;
-  headless::params().callbacks.input = [headless_input](CoreButtons* sample, int32_t channel) {
+  headless::params().callbacks.input = [this](CoreButtons* sample, int32_t channel) {
     ++polls;
-    headless_input(sample, channel);
+    host_input(sample, channel);
   };
-  const fs::path rom = rom_fixture::write(
-      root / "DROPPED.Z64", rom_fixture::make({.name = "DROP TEST", .country = 'E', .boot = poll_program()}));
-  const std::u8string rom_text = rom.u8string();
-  ActionManager::invoke(P::load_rom_direct, false, true,
-                        {{"path", std::string(rom_text.begin(), rom_text.end())}});
-  ASSERT_TRUE(headless::ctx().vr_get_launched());
-  ASSERT_TRUE(wait_for([] { return polls.load() > 0; }));
+  ASSERT_TRUE(load_rom("DROPPED.Z64", "DROP TEST"));
+  ASSERT_TRUE(wait_for([&] { return polls.load() > 0; }));
 
   AppActions::Services dropping = services;
   dropping.submit = [](const std::function<void()>&, size_t) {};
@@ -159,45 +206,20 @@
   ActionManager::invoke("Quillon > Emulation > Save State > Save Slot 3");
   EXPECT_TRUE(wait_for([&] { return contains(rec.statusbar(), "Saved slot 3"); }));
   EXPECT_TRUE(fs::is_regular_file(Main::get_st_slot_path(2)));
-
-  std::thread([] { headless::ctx().vr_close_rom(true); }).join();
-  headless::params().callbacks.input = headless_input;
 }
 
 // Multi-Frame Advance on a paused recording: a count of 0 leaves the emulation where it is and says so
 // in the status bar (no seek, whose target 0 the engine refuses, no resume that lets the recording take
 // input nobody gave); a negative count seeks that many samples back and pauses there.
 TEST_F(AppActionsOnTheCore, MultiFrameAdvanceByZeroKeepsAPausedRecordingStillAndNegativeSeeksBack) {
-  CoreCfg& core_cfg = headless::config().core;
-  core_cfg.seek_savestate_interval = 5;
-  core_cfg.vcr_backups = 0;
-  core_cfg.vcr_readonly = 0;
   CoreCtx& c = headless::ctx();
-  std::vector<std::string> status;
-  AppActions::Services with_status = services;
-  with_status.post_status = [&](const std::string& text) { status.push_back(text); };
-  AppActions::set_services(with_status);
-  const fs::path rom = rom_fixture::write(
-      root / "MFA.Z64", rom_fixture::make({.name = "MFA TEST", .country = 'E', .boot = poll_program()}));
-  const std::u8string rom_text = rom.u8string();
-  ActionManager::invoke(P::load_rom_direct, false, true, {{"path", std::string(rom_text.begin(), rom_text.end())}});
-  ASSERT_TRUE(c.vr_get_launched());
-  const std::u8string movie_text = (root / "mfa.qmv").u8string();
-  ActionManager::invoke(P::start_movie_recording_direct, false, true,
-                        {{"path", std::string(movie_text.begin(), movie_text.end())},
-                         {"start_flag", "2"},
-                         {"author", ""},
-                         {"description", ""}});
-  ASSERT_TRUE(wait_for([&] { return c.vcr_get_task() == CoreVCRTask::task_recording; }));
-  ASSERT_TRUE(wait_for([&] { return c.vcr_get_length_samples() >= 40; }));
-  c.vr_pause_emu();
-  ASSERT_TRUE(wait_for([&] { return c.vr_get_pause_reached(); }));
-  const int64_t paused_at = c.vcr_get_seek_info().current_sample;
+  int64_t paused_at = -1;
+  ASSERT_NO_FATAL_FAILURE(record_and_pause(paused_at));
 
   ActionManager::invoke(P::multi_frame_advance_direct, false, true, {{"count", "0"}});
   EXPECT_TRUE(c.vr_get_paused()) << "a count of 0 resumed the emulation";
   EXPECT_TRUE(rec.boxes().empty()) << (rec.boxes().empty() ? "" : rec.boxes().front().text);
-  EXPECT_TRUE(contains(status, "Multi-Frame Advance: the count is 0, nothing moves"));
+  EXPECT_TRUE(contains(status_texts(), "Multi-Frame Advance: the count is 0, nothing moves"));
   EXPECT_TRUE(wait_for([&] { return c.vr_get_pause_reached(); }));
   EXPECT_EQ(c.vcr_get_seek_info().current_sample, paused_at);
   EXPECT_EQ(c.vcr_get_task(), CoreVCRTask::task_recording);
@@ -210,3 +232,24 @@
   EXPECT_TRUE(rec.boxes().empty()) << (rec.boxes().empty() ? "" : rec.boxes().front().text);
   c.vr_resume_emu();
 }
+
+// A negative count larger than the seek savestate interval still ends exactly that many samples back,
+// and a count of 0 given there leaves the emulation at the sample the seek reached.
+TEST_F(AppActionsOnTheCore, MultiFrameAdvanceSeeksBackFurtherThanTheSeekSavestateInterval) {
+  CoreCtx& c = headless::ctx();
+  int64_t paused_at = -1;
+  ASSERT_NO_FATAL_FAILURE(record_and_pause(paused_at));
+  ASSERT_GE(paused_at, 12);
+
+  ActionManager::invoke(P::multi_frame_advance_direct, false, true, {{"count", "-12"}});
+  ASSERT_TRUE(wait_for([&] {
+    return !c.vcr_is_seeking() && c.vr_get_paused() && c.vr_get_pause_reached() &&
+           c.vcr_get_seek_info().current_sample == paused_at - 12;
+  })) << "at " << c.vcr_get_seek_info().current_sample << ", paused at " << paused_at;
+
+  ActionManager::invoke(P::multi_frame_advance_direct, false, true, {{"count", "0"}});
+  EXPECT_TRUE(c.vr_get_paused());
+  EXPECT_EQ(c.vcr_get_seek_info().current_sample, paused_at - 12);
+  EXPECT_TRUE(rec.boxes().empty());
+  c.vr_resume_emu();
+}
